Boards 3, 4, 7 and 11 all carry the same dot pattern, so in the shop they differ by their colours alone. Please give three of them a material that suits their palette: rolling waves for the teal board 4, snowflakes for the ice-blue board 7 and a honeycomb for the gold board 11. Board 3 keeps its dots. The pattern should fill the frame and the yards as the present ones do, and come out identical on every build. Colours, board numbers and the round yard plates of these boards should stay as they are.

The look of a board comes from its entry in the theme table: five colours, a `Grain`, a saturation and the dark-cell flag. Four entries name `Grain::Dots`: the pink one, the teal one that starts with 0x3BC9DB, the ice-blue one that starts with 0xA5D8FF and the gold one that starts with 0xFFE066. The grain is the only field that selects a pattern, so these four skins share theirs and differ only in tint. A player who pays for a second one gets a recolour.

The cause is simply that `Grain` has too few values. It offers `None`, `Wood`, `Stars`, `Dots` and `Marble`, and none of these suits water, ice or honey. So I extend the enum with `Waves`, `Snow` and `Comb`, and point the teal, ice-blue and gold entries at them. The pink entry stays on `Dots`, which suits it and leaves that pattern in use.

I could instead vary the dots per skin, with a spacing or size field in the theme. That would touch every entry of the table and still yield dots. The grain already exists as the place where a skin picks its material, so a new value there is the smaller and clearer step. The entries keep their positions, because pack_counts.h numbers the boards 0 to 11 and the game refers to them by number.

The less obvious dependency is `RoundPlate`. Today it returns true when the grain is `Dots` or `Marble`, so the plate shape hangs on the grain. If I changed the three table entries alone, the teal board would go from true to false there, and its yard plates would turn from circles into rounded squares. Nobody asks for that, so the new grains have to count as round too.

I write `RoundPlate` as a switch that names every grain, rather than a chain of five comparisons. `Dots`, `Marble`, `Waves`, `Snow` and `Comb` give true, while `None`, `Wood` and `Stars` give false, as they do now. The next grain someone introduces then needs a deliberate choice, and a compiler with switch warnings enabled points to the gap. The final `return false` only satisfies the rule that every path returns a value.

Each pattern gets its own small function, and the switch in `DrawGrain` only calls it. The patterns are longer than a few lines, and three more inline bodies would make that switch hard to read. They draw over the whole board in board coordinates and rely on the clip, as the comment above `DrawGrain` describes. That way one function serves both the frame and the yards.

For the waves I use rows of half circles instead of sine lines, which would probably look too close to the wood grain. The radius is 34, and 1020 is 30 times 34, so the rows run from y = 34 to y = 1020 and the last one ends exactly on the bottom edge. At y = 34 the row number is 1 and the first centre is at x = 34; at y = 68 it is 2 and the first centre is at x = 0. Each crest therefore touches the point where two arcs of the row above meet, like fish scales. In cairo y grows downward, so an arc from pi to 2 pi passes over the top, which is what a crest needs.

Translucent white has one trap: where two separate strokes overlap, the overlap is brighter. Neighbouring arcs meet at their ends, so I collect a whole row into one path and stroke it once. The inner arcs, at 0.55 of the radius, do not reach the outer ones, so they can take a separate and fainter stroke.

For the snow, purely random positions would clump and leave bare patches, and little of a yard shows around its plate. I place one flake in each 68-pixel grid square instead. Its centre lies between 20 and 48 pixels from the square's left and top edges, and its arms are at most 20 pixels long. In the extreme case, an arm reaches 20 - 20 = 0 or 48 + 20 = 68, so its tip stays in its own square and flakes hardly ever touch.

The pictures have to be the same on every build, and `Rng` is seeded for that purpose. C++ does not fix the order in which function arguments are evaluated, so several `rng.Range` calls in one argument list could swap values between compilers. `DrawSnow` therefore stores its five numbers in named variables first. The rng carries on from one call to the next, so the frame and each yard get different flakes.

For the honeycomb, the shared header has `RegularPolygon`, but outlining whole hexagons would stroke every shared edge twice and brighten it. I let each hexagon draw only its right half: the top corner, the two right corners and the bottom corner. The left edges belong to its neighbours, so each edge is drawn once and the entire net is a single stroke. The same corner helper with six corners gives the closed shape for the filled cells, of which about one in five is tinted at random.

The borders of that grid need care. With a side of 26, the rows lie 39 pixels apart. Row 0 starts at x = 0 and row 1 at about x = -22.5, so the left border has no gap. The loop continues while y is below 1020 + 26 = 1046, which makes row 26 at y = 1014 the last one; it reaches down to 1040, past the bottom edge. The columns likewise run half a hexagon beyond the right edge, and the clip trims the excess.

As a concrete comparison, board 4 has `Grain::Dots` today and `RoundPlate` returns true for it; afterwards it has `Grain::Waves` and the result is still true. Board 3 has `Grain::Dots` before and after, so neither its pattern nor its plate changes. Board 6 has `Grain::Stars` and gets false both ways.

A test of the generated pack should pin down three things. Two runs should give identical files for boards 4, 7 and 11, the remaining nine boards should match their present pictures, and the plates of the three boards should still be circles. If a stored reference exists for those three pictures, it has to be renewed, because their pixels change on purpose; whether there is one still has to be checked. The line opacities, from about 0.11 for the inner waves up to 0.5 for the brightest flakes, are my choice by reasoning and deserve a look on the yellow yard, where white has the least contrast.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Grain { None, Wood, Stars, Dots, Marble };
+// The material of a skin, drawn by DrawGrain. It also decides the shape of the yard plates, see
+// RoundPlate. Comb is a honeycomb.
+enum class Grain { None, Wood, Stars, Dots, Marble, Waves, Snow, Comb };
 
 // The look of one board. The geometry is common to all skins, so a new skin needs only colours, a
 // grain and the two tuning values at the end.
@@ -41,13 +43,13 @@
      true},
     {Hex(0xFF8FC7), Hex(0xE0529C), Hex(0xFFF5FA), Hex(0xFBDDEB), Hex(0xF06AAE), Grain::Dots, 1.0,
      false},
-    {Hex(0x3BC9DB), Hex(0x1971C2), Hex(0xF1FCFF), Hex(0xCDEFF8), Hex(0x3BA3D0), Grain::Dots, 1.0,
+    {Hex(0x3BC9DB), Hex(0x1971C2), Hex(0xF1FCFF), Hex(0xCDEFF8), Hex(0x3BA3D0), Grain::Waves, 1.0,
      false},
     {Hex(0x51CF66), Hex(0x1F7A3A), Hex(0xF4FFF2), Hex(0xD5F2D0), Hex(0x5FAE5F), Grain::Wood, 0.95,
      false},
     {Hex(0x9775FA), Hex(0x4C2A9E), Hex(0xFFFBEF), Hex(0xF1E6C8), Hex(0xD4A017), Grain::Stars, 1.0,
      false},
-    {Hex(0xA5D8FF), Hex(0x4DABF7), Hex(0xFFFFFF), Hex(0xDDEFFF), Hex(0x74C0FC), Grain::Dots, 0.9,
+    {Hex(0xA5D8FF), Hex(0x4DABF7), Hex(0xFFFFFF), Hex(0xDDEFFF), Hex(0x74C0FC), Grain::Snow, 0.9,
      false},
     {Hex(0xFFA94D), Hex(0xE8590C), Hex(0xFFF4E6), Hex(0xFFE0C2), Hex(0xF08C00), Grain::None, 1.0,
      false},
@@ -55,7 +57,7 @@
      false},
     {Hex(0x1B1B2F), Hex(0x050510), Hex(0x1E1E3A), Hex(0x16162C), Hex(0x3DDCFF), Grain::Stars, 1.0,
      true},
-    {Hex(0xFFE066), Hex(0xD99100), Hex(0xFFFDF3), Hex(0xF7EBC4), Hex(0xE0A100), Grain::Dots, 1.0,
+    {Hex(0xFFE066), Hex(0xD99100), Hex(0xFFFDF3), Hex(0xF7EBC4), Hex(0xE0A100), Grain::Comb, 1.0,
      false},
 };
 
@@ -69,6 +71,101 @@
     Rgba c = seats[side];
     double grey = (c.r + c.g + c.b) / 3;
     return Mix(Rgba{grey, grey, grey, 1}, c, theme.seatSaturation);
+}
+
+// Rows of half circles, laid like fish scales: each crest touches the point where two arcs of the
+// row above meet.
+void DrawWaves(cairo_t* cr) {
+    // 30 rows of this height fill the board exactly.
+    const int radius = 34;
+    for (int y = radius; y <= kBoardPixels; y += radius) {
+        // The outer arc of each wave, then a smaller and fainter one inside it.
+        for (double scale : {1.0, 0.55}) {
+            // One path for the row, so the meeting points of its arcs are not painted twice.
+            cairo_new_path(cr);
+            for (int x = (y / radius) % 2 * radius; x <= kBoardPixels; x += 2 * radius) {
+                cairo_new_sub_path(cr);
+                // With y growing downward, the half turn from pi to 2 pi runs over the top.
+                cairo_arc(cr, x, y, scale * radius, kPi, 2 * kPi);
+            }
+            Stroke(cr, Rgba{1, 1, 1, 0.2 * scale}, 3);
+        }
+    }
+}
+
+// Six arms of length r, each with a pair of barbs a little past its middle. The path is open lines,
+// meant for a stroke.
+void SnowflakePath(cairo_t* cr, double cx, double cy, double r, double rotation) {
+    cairo_new_path(cr);
+    for (int arm = 0; arm < 6; ++arm) {
+        double angle = rotation + arm * kPi / 3;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+        double bx = cx + 0.55 * r * std::cos(angle);
+        double by = cy + 0.55 * r * std::sin(angle);
+        for (int turn : {-1, 1}) {
+            double barb = angle + turn * kPi / 4;
+            cairo_move_to(cr, bx, by);
+            cairo_line_to(cr, bx + 0.35 * r * std::cos(barb), by + 0.35 * r * std::sin(barb));
+        }
+    }
+}
+
+// One flake in every grid square, moved about at random. The arms are at most 20 pixels long and
+// the centre keeps 20 pixels from the square's edges, so the flakes spread evenly and do not pile
+// up.
+void DrawSnow(cairo_t* cr, Rng& rng) {
+    for (int row = 0; row < kBoardGridCells; ++row) {
+        for (int col = 0; col < kBoardGridCells; ++col) {
+            // Named one by one, because the order in which call arguments are evaluated is not
+            // fixed and the picture must not depend on the compiler.
+            double x = col * kCell + rng.Range(20, kCell - 20);
+            double y = row * kCell + rng.Range(20, kCell - 20);
+            double r = rng.Range(12, 20);
+            double rotation = rng.Range(0, kPi / 3);
+            double alpha = rng.Range(0.25, 0.5);
+            SnowflakePath(cr, x, y, r, rotation);
+            Stroke(cr, Rgba{1, 1, 1, alpha}, 2.5);
+        }
+    }
+}
+
+// Adds the first `corners` corners of a hexagon standing on its tip, clockwise from the top: 6 give
+// the whole shape, 4 only its right half.
+void HexagonCorners(cairo_t* cr, double cx, double cy, double side, int corners) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        double angle = -kPi / 2 + i * kPi / 3;
+        cairo_line_to(cr, cx + side * std::cos(angle), cy + side * std::sin(angle));
+    }
+}
+
+// A honeycomb: first a tint in about every fifth cell, then the walls of all cells.
+void DrawComb(cairo_t* cr, Rng& rng) {
+    const double side = 26;
+    const double width = std::sqrt(3.0) * side;
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        for (int row = 0; row * 1.5 * side < kBoardPixels + side; ++row) {
+            double y = row * 1.5 * side;
+            // Odd rows start half a cell further left, so the rows interlock.
+            double x = row % 2 == 0 ? 0 : -width / 2;
+            for (; x < kBoardPixels + width / 2; x += width) {
+                if (pass == 1) {
+                    // The left walls are the right walls of the neighbours. Drawing them here too
+                    // would paint every wall twice.
+                    HexagonCorners(cr, x, y, side, 4);
+                } else if (rng.Below(5) == 0) {
+                    HexagonCorners(cr, x, y, side, 6);
+                }
+            }
+        }
+        if (pass == 0) {
+            Fill(cr, Rgba{1, 1, 1, 0.14});
+        } else {
+            Stroke(cr, Rgba{1, 1, 1, 0.22}, 3);
+        }
+    }
 }
 
 // Draws the pattern over the whole board in board coordinates and leaves it to the clip to limit
@@ -126,6 +223,15 @@
                                x + rng.Range(200, 600), y + rng.Range(100, 500));
                 Stroke(cr, Rgba{1, 1, 1, rng.Range(0.08, 0.2)}, rng.Range(2, 6));
             }
+            break;
+        case Grain::Waves:
+            DrawWaves(cr);
+            break;
+        case Grain::Snow:
+            DrawSnow(cr, rng);
+            break;
+        case Grain::Comb:
+            DrawComb(cr, rng);
             break;
         case Grain::None:
             break;
@@ -178,7 +284,19 @@
 
 // Some skins seat the pawns on a round plate instead of a rounded square.
 bool RoundPlate(const BoardTheme& theme) {
-    return theme.grain == Grain::Dots || theme.grain == Grain::Marble;
+    switch (theme.grain) {
+        case Grain::Dots:
+        case Grain::Marble:
+        case Grain::Waves:
+        case Grain::Snow:
+        case Grain::Comb:
+            return true;
+        case Grain::None:
+        case Grain::Wood:
+        case Grain::Stars:
+            return false;
+    }
+    return false;
 }
 
 // Builds a yard from the bottom up: tray, sheen, grain, plate with its shadow, then the pawn
